The translation test checks the panel, the logind reason and the `--status` output in German and in a language without a translation. French, which the program should also follow, has no case. The existing cases also look only for expected wording, so a panel that shows its German texts next to a leftover English one still passes. Please cover French, and make each case fail when known wording of another tested language turns up in any of these three outputs. The exact French wording should stay free, so that a translator can improve it without breaking the test.

The present test has two rows, German and `ja_JP.UTF-8`. Each row lists some panel texts, a piece of the reason and the start of the `--status` output, and each check is positive: `shown.contains(text)`, `contains(reason)` and `startsWith(status)`. This proves that the listed wording is there, but it says nothing about what else is there. It also leaves French without a row, so a French translation that never gets loaded would go unnoticed here.

I want two things from one mechanism: a French row, and a check that no language leaks into another. A `foreign` column does both. It holds known wording of the other languages, and the test looks for it in the panel texts, in the locks and in the command line's output. The English and German wording comes from the expectations already in the rows, so I invent no new strings. "keeping this computer awake" covers both the English reason and the English status if I ignore case. German needs "diesen Computer" for the reason and "Dieser Computer" for the status, because the two sentences use different forms.

The obvious alternative for French is to fill in exact texts as the German row does. I do not want to guess that wording, and pinning it would make the test fail whenever a translator improves a phrase. The comment above the data function says that every translation is complete or the build fails, so in French none of the listed English texts should survive. Ruling out English and German is therefore enough to tell a loaded French translation from an English fallback. French is probably shipped alongside German under its plain language code, which is worth confirming before relying on the row.

Take a German panel that returns "Eigene Dauer", "Corvane beenden", "1 Std.", "Wach halten" and a stray "Custom duration". Today all four expected texts are found, so the panel check passes. With the `foreign` list of the German row, `foreignIn` returns "Custom duration" and the check fails, naming that text and the whole panel. For `fr_FR.UTF-8` with a missing translation, the panel would contain "Quit Corvane" and the reason would read "Corvane: keeping this computer awake for 1 h". No row exercises that today, while the French row fails on the panel already.

The French row leaves its expected panel texts, reason and status empty. An empty list skips the loop, and an empty string satisfies both `contains` and `startsWith`, so these checks hold trivially for French. Without more, a panel with no texts or a `--status` that prints nothing would pass the row, since nothing foreign can be found in nothing. That is why I also require `shown` to be non-empty and the trimmed `said` to contain something. The lock itself is already awaited before the reason is read. A French reason that is blank would still pass, and I accept that, because the row is about the language and not about the content.

The panel check compares whole entries, while the new search looks for substrings in the joined text. That is deliberate: a leftover phrase inside a longer label should count as well. Joining with a newline keeps two neighbouring entries from forming a match by accident. I leave "1 Std." out of the German list, because a duration is a short fragment and the longer phrases identify the language better. The helper returns every match instead of a bool, so that one failure message names all the leaked texts at once.

The existing expectations for German and for the language without a translation stay as they are, and both rows only gain their `foreign` list. The row for `ja_JP.UTF-8` gets the German wording, which pins that a missing translation falls back to English and not to another language. The cost is one more start of the program for French. The comment above the data function has to explain why the French row is built differently, otherwise its empty expectations look like an oversight.

@@ -10,22 +10,44 @@
 
 class TranslationsTest : public QObject {
     Q_OBJECT
+    // The entries of `foreign` that occur anywhere in `shown`, whatever their case.
+    static QStringList foreignIn(const QString &shown, const QStringList &foreign)
+    {
+        QStringList found;
+        for (const QString &text : foreign)
+            if (shown.contains(text, Qt::CaseInsensitive))
+                found << text;
+        return found;
+    }
+
 private Q_SLOTS:
-    // German proves the wiring (every translation is complete, or the build fails); a
-    // language without one stays English.
+    // German proves the wiring (every translation is complete, or the build fails). French
+    // shows that it is not German alone: its wording is left to the translator, so its row
+    // only rules out the other two languages. A language without a translation stays English.
     void panelAndReasonFollowTheLocale_data()
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QStringList>("panelTexts");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("status"); // the command line's --status, in the same language
+        QTest::addColumn<QStringList>("foreign"); // wording of other languages, which must not show
+        const QStringList english{"Custom duration", "Quit Corvane", "keeping this computer awake"};
+        const QStringList german{"Eigene Dauer", "Corvane beenden", "Wach halten",
+                                 "diesen Computer", "Dieser Computer"};
         QTest::newRow("German") << "de_DE.UTF-8"
                                 << QStringList{"Eigene Dauer", "Corvane beenden", "1 Std.", "Wach halten"}
                                 << "Corvane: hält diesen Computer für 1 Std. wach"
-                                << "Dieser Computer wird noch";
+                                << "Dieser Computer wird noch"
+                                << english;
+        QTest::newRow("French") << "fr_FR.UTF-8"
+                                << QStringList()
+                                << QString()
+                                << QString()
+                                << english + german;
         QTest::newRow("no translation") << "ja_JP.UTF-8" << QStringList{"Custom duration", "Quit Corvane"}
                                         << "Corvane: keeping this computer awake for 1 h"
-                                        << "Keeping this computer awake for";
+                                        << "Keeping this computer awake for"
+                                        << german;
     }
 
     void panelAndReasonFollowTheLocale()
@@ -34,6 +56,7 @@
         QFETCH(QStringList, panelTexts);
         QFETCH(QString, reason);
         QFETCH(QString, status);
+        QFETCH(QStringList, foreign);
         CORVANE_REQUIRE(QDBusConnection::systemBus().isConnected() && QDBusConnection::sessionBus().isConnected(),
                         "private buses with the logind mock");
         QVERIFY(TestBus::waitFor([] { return TestBus::logindInhibitors().isEmpty(); }));
@@ -48,13 +71,22 @@
         const QStringList shown = control("PanelTexts").arguments().value(0).toStringList();
         for (const QString &text : panelTexts)
             QVERIFY2(shown.contains(text), qPrintable(text + " not in " + shown.join(u'|')));
+        QVERIFY2(!shown.isEmpty(), "the panel shows no texts");
+        QStringList stray = foreignIn(shown.join(u'\n'), foreign);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'|') + " in " + shown.join(u'|')));
 
         call("Start", {60u});
         QVERIFY(TestBus::waitFor([] { return !blockLocks().isEmpty(); }));
         QVERIFY2(blockLocks().first().contains(reason), qPrintable(blockLocks().join(u'\n')));
+        const QString locks = blockLocks().join(u'\n');
+        stray = foreignIn(locks, foreign);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'|') + " in " + locks));
         QString said;
         QCOMPARE(commandLine({"--status"}, &said, env), 0);
         QVERIFY2(said.startsWith(status), qPrintable(said));
+        QVERIFY2(!said.trimmed().isEmpty(), "--status prints nothing");
+        stray = foreignIn(said, foreign);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'|') + " in " + said));
 
         end(corvane);
     }
